The modification benchmark prints how many SQL statements each measured operation runs, but not which ones. When a count looks too high, the figure gives no hint which statement repeats. With `--list-statements` on the command line, the benchmark should print under each figure the distinct statements of the first run with how often each was started, the most frequent first. It should also name what later runs started a different number of times. Because collecting the texts costs time, the output should say that the times include it. Without the option, the output stays as it is today.

The benchmark already has the SQL in its hands and throws it away. `StatementCounter::trace` receives the text of every statement SQLite starts, looks at its first two characters to leave out the trigger programs, and then only increments `statements`. `measure` copies that number into `Figures`, and `print` shows the number from the first run. The text itself is gone once the callback returns.

A bare count answers whether a modification became more expensive, but not why. If a figure shows 40 statements, I cannot tell from the output whether one lookup is repeated per line of the document or whether 40 different statements each run once. These are different problems with different remedies, and telling them apart today means changing the benchmark or attaching another tool.

The natural place to collect the texts is the same branch that counts them. If a text is kept exactly when `statements` is incremented, the list and the count cannot disagree: the multiplicities in a listing add up to the number in the statements column. Collecting anywhere else would need a second copy of the test for `on` and for the `--` prefix, and the two copies could drift apart.

The callback fires while the `QElapsedTimer` in `measure` is running, so whatever it does lands in the reported milliseconds. That is why the collection has to be optional and off by default. With `keepTexts` false, the callback does one extra boolean test per counted statement and copies nothing. With it true, each counted statement costs a `QByteArray` copy. The copy is needed because the pointer belongs to SQLite, and I should not rely on it after the callback has returned.

I considered doing the grouping inside the callback, which would keep less memory. It would also put a search and comparisons inside the timed section, where a plain append is cheaper. So the callback only appends, and the grouping happens when the figures are printed, after the timer has been read. The remaining distortion is small but real. The benchmark already prints a line when the dropped audit triggers make its figures unrepresentative, and I follow that habit with a line saying that the times include the copying.

For SQLITE_TRACE_STMT, SQLite hands over the unexpanded SQL, with placeholders where values are bound. This suits the purpose well, because a prepared statement run for five rows has one text and groups into one entry with a count of five. A statement that has its values written into the text appears once per distinct text, which is itself worth seeing in such a listing. I do not try to normalise literals, since that would need a small SQL tokenizer and could hide a real difference.

White space is another matter. A text may contain line breaks or runs of spaces, depending on how it was composed, and a listing is only readable with one statement per line. `QByteArray::simplified` takes care of that, and I group on the simplified text, so two texts that differ only in layout count as one statement. It also collapses spaces inside a quoted literal, which I accept because the text is only displayed and never run.

Take a first run that starts A, B, A and C, in that order. Today the output is the figure line with 4 in the statements column and nothing more. With the option, the same figure line is followed by `2 x` A, `1 x` B and `1 x` C. I sort with `std::stable_sort` by descending count, so B stays ahead of C because the run started it earlier. Equal counts therefore follow the order of the work, which makes them easier to match with the code that issues them.

The statements column comes from `first`, the first of the runs, so the listing has to describe the first run too. A listing merged from all runs would not add up to the number above it. But a reader could then take the first run for all of them, which the present output already invites. I therefore compare each later run with the first and print only what was started a different number of times.

Suppose the second run starts A, B, C and C. Its count is 4 as well, so a comparison of counts alone would find nothing. Comparing per statement gives `run 2: 2 x instead of 1 x` for C and `run 2: 1 x instead of 2 x` for A, while B is not mentioned. A statement that the first run never started shows `instead of 0 x`. The opposite case, one that the first run started and a later run did not, needs its own pass over the first run's statements, because the later run has no entry for it. A run that starts the same statements in another order prints nothing, which is right for a question about how often.

For the lookup, a linear search through the distinct statements is enough. A single document's modification probably starts at most some dozens of distinct texts, and the search happens outside the measured section. A hash from text to position would need a second container beside the ordered list to save time that nobody measures. The search works with `<algorithm>`, which the file already needs for `std::sort`.

The texts have to move from the counter into each `Figures`, and they must not leak into the next operation. Swapping the fresh, empty list in `figures` with the counter's list does both in one step: the figures own the texts, and the counter starts the next operation with an empty list. By then `on` is false again, so the audit count that follows adds no text. A failed operation ends in `qFatal` before the swap, so no partial list is ever printed.

On the command line, the option sits beside `--without-update-audit` in the same loop, and the two can be given together. The loop can set the flag on the global `counter` directly, because the trace is attached only after the year is built. Building the year therefore collects nothing, whatever the order of the arguments. `BenchFolder` receives the same `argv`; it presumably skips arguments it does not know, as it must already do for the existing option, and that is worth a quick check.

This program asserts nothing, so checking it means running it both ways. Without the option, the output should have the same lines and layout as before. With it, the multiplicities under a figure should sum to its statements column, no listed text should begin with `--`, and a statement prepared once and run repeatedly should take a single line. If a test were ever written for the grouping, it should pin down the order of equal counts and the case of a statement that is missing from a later run, since those are the two places where a careless rewrite would go wrong.

@@ -49,6 +49,10 @@
 {
     // While off, traced statements are ignored, so work outside measure is not counted.
     bool on = false;
+    // While true, the texts of the counted statements are kept too; the copying falls into the
+    // measured time, so it is off unless --list-statements is given.
+    bool keepTexts = false;
+    QList<QByteArray> texts;
     qint64 statements = 0;
 
     // Called by SQLite once for each statement it starts; context is the counter passed to
@@ -58,8 +62,12 @@
     {
         auto *counter = static_cast<StatementCounter *>(context);
         const char *sql = static_cast<const char *>(text);
-        if (counter->on && !(sql && sql[0] == '-' && sql[1] == '-'))
+        if (counter->on && !(sql && sql[0] == '-' && sql[1] == '-')) {
             ++counter->statements;
+            // Copied, since the text is SQLite's own.
+            if (counter->keepTexts)
+                counter->texts << QByteArray(sql);
+        }
         return 0;
     }
 
@@ -99,7 +107,72 @@
     double ms = 0;
     qint64 statements = 0;
     qint64 auditRows = 0;
+    // The counted statements in the order they were started; empty unless the counter keeps texts.
+    QList<QByteArray> texts;
 };
+
+// One distinct statement of a run and how many times the run started it.
+struct StatementUse
+{
+    QByteArray text;
+    qint64 times = 0;
+};
+
+// The distinct statements of a run, the most frequent first; equally frequent ones keep the order
+// in which the run first started them. Texts that differ only in white space are one statement.
+QList<StatementUse> statementUses(const QList<QByteArray> &texts)
+{
+    QList<StatementUse> uses;
+    for (const QByteArray &started : texts) {
+        const QByteArray text = started.simplified();
+        const auto known = std::find_if(uses.begin(), uses.end(),
+                                        [&text](const StatementUse &use) { return use.text == text; });
+        if (known != uses.end()) {
+            ++known->times;
+            continue;
+        }
+        StatementUse added;
+        added.text = text;
+        added.times = 1;
+        uses << added;
+    }
+    std::stable_sort(uses.begin(), uses.end(),
+                     [](const StatementUse &a, const StatementUse &b) { return a.times > b.times; });
+    return uses;
+}
+
+// How many times the statement stands in uses; 0 when it is not there.
+qint64 timesOf(const QList<StatementUse> &uses, const QByteArray &text)
+{
+    for (const StatementUse &use : uses) {
+        if (use.text == text)
+            return use.times;
+    }
+    return 0;
+}
+
+// Lists the statements of the first run, then, for each later run, those it started more or fewer
+// times than the first.
+void printStatements(const QList<Figures> &runs)
+{
+    const QList<StatementUse> listed = statementUses(runs.first().texts);
+    for (const StatementUse &use : listed)
+        std::printf("%9lld x  %s\n", use.times, use.text.constData());
+    for (int i = 1; i < runs.size(); ++i) {
+        const QList<StatementUse> uses = statementUses(runs[i].texts);
+        for (const StatementUse &use : uses) {
+            const qint64 listedTimes = timesOf(listed, use.text);
+            if (use.times != listedTimes)
+                std::printf("    run %d: %lld x instead of %lld x  %s\n", i + 1, use.times, listedTimes,
+                            use.text.constData());
+        }
+        // A statement this run never started has no entry in uses.
+        for (const StatementUse &use : listed) {
+            if (timesOf(uses, use.text) == 0)
+                std::printf("    run %d: 0 x instead of %lld x  %s\n", i + 1, use.times, use.text.constData());
+        }
+    }
+}
 
 // Runs one operation under the statement counter and the timer, and reports its time, the
 // statements it ran and the audit rows it added; a failed operation stops the bench.
@@ -119,6 +192,8 @@
     if (!ok)
         qFatal("a measured modification failed");
     figures.statements = counter.statements;
+    // The swap leaves the counter's list empty for the next operation.
+    figures.texts.swap(counter.texts);
     figures.auditRows = auditRows() - auditBefore;
     return figures;
 }
@@ -323,6 +398,8 @@
     const Figures &first = runs.first();
     std::printf("%-58s %9.1f %9.1f %11lld %11lld  %s\n", what, times[times.size() / 2], times.last(),
                 first.statements, first.auditRows, BenchAims::ms(times[times.size() / 2], MODIFY_AIM_MS).c_str());
+    if (counter.keepTexts)
+        printStatements(runs);
 }
 
 // Forward and back ROUNDS times: the figures of the forward and of the
@@ -369,10 +446,15 @@
     // --without-update-audit drops the update audit triggers of the two
     // transaction tables once the year is built, to show what the audit
     // rows cost; the program always keeps them.
+    // --list-statements prints under each figure the distinct statements of
+    // its first run with their counts, and what the later runs started more
+    // or fewer times.
     bool withoutUpdateAudit = false;
     for (int i = 1; i < argc; ++i) {
         if (QByteArray(argv[i]) == "--without-update-audit")
             withoutUpdateAudit = true;
+        else if (QByteArray(argv[i]) == "--list-statements")
+            counter.keepTexts = true;
     }
     BenchFolder folder(argc, argv);
     QCoreApplication app(argc, argv);
@@ -406,6 +488,8 @@
     // The trace is attached only after the building, and it counts nothing until measure switches
     // it on.
     counter.attach();
+    if (counter.keepTexts)
+        std::printf("statements listed under each figure: the times include the copying of their texts\n");
 
     const QString firstPurchase = entryOf(TransactionType::PURCHASE, true);
     const QString lastPurchase = entryOf(TransactionType::PURCHASE, false);
